A crash should count for the player's train as a whole, but today each vehicle judges it alone. If a car hits an obstacle and the train then breaks up at another vehicle, the car's delayed failure can still lose a level that should end as completed. Cars that touch the same oncoming train each break the player's train up again and collect the bonus again. Each obstacle contact also adds another crash view. We want one break-up per train, one bonus per oncoming train, one crash view at the first impact, and no crash view or failure after a break-up.

The collision handler sits on every vehicle of the player's train, so each instance has its own `brokenUp_` and `crashFailScheduled_`. The outcome of a crash belongs to the train, though: the level is either lost to an obstacle or completed through a break-up. `breakUp()` sets `brokenUp_` only on the instance it runs on, and the delayed failure in `failAfterCrash()` reads only the flag of the instance that scheduled it. When those are two different vehicles, the second never learns what happened to the first.

Take a car that hits an obstacle at second 10 while the state is `GamePlay`. `kCrashFailDelay` is 2.5 seconds, so its callback is due at 12.5. At second 11 the engine meets an oncoming train and breaks the player's train up. At 12.5 the car's callback sees its own `brokenUp_` still false, and if the state is still `GamePlay` it calls `lFailCall()`. The level is lost although the comment in that callback says a break-up ends it as completed. Once the break-up marks every vehicle, the same callback at 12.5 finds `brokenUp_` true and returns.

The flag has to reach the other handlers, and the train's root offers a way to them. `MyTrain` is the object that carries `TrainMovementScript`, and the vehicles are probably all below it, so `getComponentsInChildren` on it finds their handlers. I include inactive objects, because a vehicle that is switched off at that moment could be switched on later with a stale flag. The handler that asks is always part of the result, even if `MyTrain` is null or the handler stands outside that hierarchy, so a lone vehicle behaves as it does now.

The order inside `breakUp()` matters. `dismantleAllTrainProperties()` tears the train apart and may move cars out from under the root, which I would still have to check. Marking the handlers before that call makes the question irrelevant, since they are collected while the train is whole. A static flag would be shorter, but it would survive a scene change and would need a reset somewhere, whereas the per-instance flags disappear with their objects.

With the flag shared, `breakUp()` can also return early when the train has already broken up. Today every car that touches an oncoming train dismantles the whole train again and stops the clock again. Dismantling probably starts an explosion effect on each car, so repeating it wastes work and looks wrong. The jump volumes call `breakUp()` too and then loosen some constraints through the train script, and that second step still runs after an early return.

The early return doesn't settle the bonus, which is paid in `onCollisionEnter()`. With `kCrashBonus` at 250, two cars touching the same oncoming train pay 500 today. Gating the payment on `brokenUp_` would be wrong, because a wreck that runs into a second oncoming train should still earn that train's bonus. The road vehicle branch already solves the same problem by changing the object's tag as soon as it is hit, so I do the same here with the tag `OppositeTrainBlasted`. The two cars then pay 250 together, and a different oncoming train pays its own 250. The visible consequence is that an oncoming train no longer carries `OppositeTrain` once it has been hit, so any other code that searches for that tag after a crash should be checked.

The crash view has the same per-vehicle problem. Every obstacle contact with at least one contact point creates another child called `LevelFailedCameraView` and calls `ShowCrashView()` again. The camera looks for that name, so several objects sharing it make the target ambiguous. I keep the first one: before creating a view, the handler checks whether any vehicle of the train already has a direct child with that name. A collision without contact points still places no view, so a later one with a point can supply it.

After a break-up, an obstacle hit by the wreck should still spark and be knocked loose, because that is part of the spectacle. It should not turn the camera to the view of a lost level or start a failure. So the check on `brokenUp_` goes after the obstacle's body has been woken and before the view and the timer. This also makes the callback's comment about a train that had broken up before the crash untrue, since no timer starts in that case any more. The comment has to describe a break-up that happens while the timer runs.

I considered sharing `crashFailScheduled_` across the train as well, so that only one timer runs. I decided against it. The timer is owned by the handler that starts it, and if that vehicle were destroyed during the wait, its pending call would probably go with it and nobody else would fail the level. Separate timers are harmless, because the first one to act sets `LevelFailed` and the others then return.

The helpers can live in the anonymous namespace, since they need only public members: `MyTrain`, `gameObject()` and the component search. Writing `brokenUp_` on other instances stays inside `breakUp()`, a member function, so the private flag needs no new access and the class keeps its interface.

Tests should build a train root with two vehicles that share `MyTrain`. One lets the first hit an obstacle and the second an oncoming train, advances past 2.5 seconds and expects that the level is not failed. Another sends both vehicles into the same oncoming train and expects 250 in bonus and one stop of the level clock. A third hits obstacles with both vehicles and expects one `LevelFailedCameraView` at the first contact point and one `ShowCrashView()`. The last breaks the train up first and expects no view from an obstacle hit, while the obstacle still becomes a loose body.

@@ -1,4 +1,8 @@
-// What the train runs into.
+// What the train runs into. Every vehicle has a handler of its own, but a crash is the
+// whole train's: it breaks up once, and the first impact places the camera's view.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collision.h"
@@ -12,6 +16,35 @@
 
 namespace {
 constexpr int kCrashBonus = 250;
+// The point the camera circles after a crash that loses the level.
+constexpr const char* kCrashViewName = "LevelFailedCameraView";
+
+// The handlers of the vehicles below the train's root, `one` itself always among them
+// (a vehicle may stand alone, without a train). Inactive vehicles count too: they may be
+// switched on again later.
+std::vector<TrainCollisionHandler*> handlersOfTrain(TrainCollisionHandler& one) {
+    std::vector<TrainCollisionHandler*> handlers;
+    if (one.MyTrain) handlers = one.MyTrain->getComponentsInChildren<TrainCollisionHandler>(true);
+    if (std::find(handlers.begin(), handlers.end(), &one) == handlers.end()) handlers.push_back(&one);
+    return handlers;
+}
+
+// Whether an earlier impact, at whichever vehicle of the train, has placed the view.
+bool hasCrashView(TrainCollisionHandler& one) {
+    const auto handlers = handlersOfTrain(one);
+    return std::any_of(handlers.begin(), handlers.end(), [](const TrainCollisionHandler* handler) {
+        return handler->gameObject().findChild(kCrashViewName) != nullptr;
+    });
+}
+
+// Turns the camera to the train's first impact. Later ones leave the view where it is:
+// the camera looks for it by name, so there must not be a second.
+void showCrash(TrainCollisionHandler& one, const glm::vec3& point) {
+    if (hasCrashView(one)) return;
+    engine::GameObject& view = one.gameObject().createChild(kCrashViewName);
+    view.transform().setPosition(point);
+    if (LevelHooks::Instance) LevelHooks::Instance->ShowCrashView();
+}
 }
 
 TrainMovementScript* TrainCollisionHandler::train() const {
@@ -29,6 +62,9 @@
     if (other->compareTag("OppositeTrain")) {
         breakUp();
         if (auto* ai = other->getComponent<AiTrainBlast>()) ai->blastAiTrain();
+        // Retagged at once, like a blasted vehicle: the other cars that touch this train
+        // neither blast it nor collect its bonus again.
+        other->setTag("OppositeTrainBlasted");
         if (level) level->PlayExplosionSound();
         countUpBonus(kCrashBonus);
     }
@@ -54,16 +90,19 @@
     body->setIsKinematic(false);
     body->addExplosionForce(0.0f, glm::vec3(0.0f), 0.1f);
     body->wakeUp();
-    if (!collision.contacts.empty()) {
-        engine::GameObject& view = gameObject().createChild("LevelFailedCameraView");
-        view.transform().setPosition(collision.contacts.front().point);
-        if (level) level->ShowCrashView();
-    }
+    // A train that has broken up ends the level as completed: its wreck still scatters
+    // obstacles, but brings neither the view of a lost level nor the failure.
+    if (brokenUp_) return;
+    if (!collision.contacts.empty()) showCrash(*this, collision.contacts.front().point);
     failAfterCrash(kCrashFailDelay);
 }
 
 void TrainCollisionHandler::breakUp() {
-    brokenUp_ = true;
+    // Once for the whole train, whichever vehicle it starts at.
+    if (brokenUp_) return;
+    // Every vehicle is told, and before the train comes apart: a failure that another one
+    // has pending must not lose a level that now ends as completed.
+    for (TrainCollisionHandler* handler : handlersOfTrain(*this)) handler->brokenUp_ = true;
     if (auto* t = train()) t->dismantleAllTrainProperties();
     if (LevelHooks::Instance) LevelHooks::Instance->StopLevelClock();
 }
@@ -78,8 +117,9 @@
     crashFailScheduled_ = true;
     runtime().scheduler().invoke(this, "lFailCall", delay, [this] {
         const eGAME_STATE state = GlobalVariables::mGameState;
-        // The level ended some other way meanwhile (the clock, a break-up), or the train
-        // had broken up before, which ends the level as completed: leave it.
+        // The level ended some other way meanwhile (the clock, say), or the train has
+        // broken up since the impact, at this vehicle or another, which ends the level
+        // as completed: leave it.
         if (brokenUp_ || state == eGAME_STATE::LevelComplete || state == eGAME_STATE::LevelFailed) return;
         if (state == eGAME_STATE::GamePlay) {
             lFailCall();
